A case that names a socket, or a device with nothing behind it, fails with the system's bare text, such as "No such device or address", although other special files are refused by saying what they are. Where only regular files, or regular files and pipes, are accepted, the refusal should say that the path is a socket or a device, so users can see what to correct. Other open failures should keep their error.

kind_of can already answer "a socket", but open_native only reaches it after ::open succeeds and fstat fills in the mode. A Unix socket in the file system does not open at all: Linux answers ENXIO, and other POSIX systems may answer EOPNOTSUPP. The branch for descriptor < 0 then returns last_os_error() straight away, so a user who names a socket reads a text about a missing device or address. The same happens for a device node with no driver behind it. The Accept documentation promises "Not a regular file: a pipe" (or "a device", "a socket") for RegularFileOnly, so this gap contradicts what the interface says.

I handle it in the failure branch, because no descriptor exists there for fstat. When the code is ENXIO or EOPNOTSUPP, I call ::stat on the path, and if the mode is one that accept refuses, I return the same not_regular error as for a file that opens. Calling stat before every open would also work, but it would add a system call to each successful open, and the comment on O_NONBLOCK shows that such calls are counted here. Asking after every failed open would be too broad: a pipe without read permission, for example, should go on reporting the permission error, which is what the user has to fix.

The failure branch and the check after fstat now need the same rule about which modes each Accept value takes. I put that rule into a small helper, accepts, and use it in both places instead of writing the comparisons twice. For files that open, the outcome is the same as before: AnyReadable takes whatever is not a directory, RegularFileOrPipe takes regular files and pipes, and RegularFileOnly takes regular files.

Two details need care. The stat call can overwrite errno, so I save the code first and build the fallback with os_error(code), which gives the same error as last_os_error() would have given. AnyReadable must also keep the system's error, since it refuses no kind of file; accepts returns true for it, so the branch falls through to os_error(code). If stat itself fails, for instance because the path has just vanished, the original open error is likewise the one returned.

Take a socket at /tmp/s opened with RegularFileOnly on Linux. Today the result is "No such device or address (os error 6)"; with the new branch it is "Not a regular file: a socket". A path that does not exist fails with ENOENT, so it skips the stat and gives the same error under both versions. A test should bind a Unix socket in a temporary directory and check the refusal for RegularFileOnly and RegularFileOrPipe, and check that AnyReadable still gives the system's error.

@@ -22,6 +22,13 @@
   return "a special file";
 }
 
+// Whether `accept` takes a file of this mode; directories, which no
+// `accept` takes, are left to the caller.
+bool accepts(Accept accept, mode_t mode) {
+  if (accept == Accept::AnyReadable || S_ISREG(mode)) return true;
+  return accept == Accept::RegularFileOrPipe && S_ISFIFO(mode);
+}
+
 }  // namespace
 
 common::Result<InputFile> InputFile::open_native(const std::string& path, Accept accept) {
@@ -30,19 +37,27 @@
   const bool regular_only = accept == Accept::RegularFileOnly;
   const int descriptor =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-  if (descriptor < 0) return std::unexpected(last_os_error());
+  struct stat status {};
+  if (descriptor < 0) {
+    const int code = errno;
+    // A socket, or a device with nothing behind it, does not open at all:
+    // ENXIO on Linux, EOPNOTSUPP for a socket on some other systems. The
+    // system's text does not say what the file is, so the refusal does, as
+    // for a file that opens. Other failures cost no further system call.
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0 &&
+        !accepts(accept, status.st_mode)) {
+      return std::unexpected(not_regular(kind_of(status.st_mode)));
+    }
+    return std::unexpected(os_error(code));
+  }
   InputFile file(descriptor);
-  struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::unexpected(last_os_error());
   // A directory opens for reading here, but holds no bytes to read.
   if (S_ISDIR(status.st_mode)) return std::unexpected(os_error(EISDIR));
   if (S_ISREG(status.st_mode)) file.size_at_open_ = static_cast<std::size_t>(status.st_size);
-  if (accept == Accept::AnyReadable) return file;
-  if (accept == Accept::RegularFileOrPipe) {
-    if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) return file;
+  if (!accepts(accept, status.st_mode)) {
     return std::unexpected(not_regular(kind_of(status.st_mode)));
   }
-  if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular(kind_of(status.st_mode)));
   // O_NONBLOCK changes nothing for a regular file (its reads wait for the
   // disk either way), so it stays set: clearing it would cost two system
   // calls on every file a case names, a tenth of a small case's calls.
